A client that subscribes to a token element or to the refresh token metadata with a malformed query is accepted today as if the query were fine. The faulty criterion is silently dropped, so the client gets a subscription that differs from the one it asked for. An otherwise permitted client should instead be refused with a 400 error that says the path or query is malformed.

A malformed query does not throw in the request base. The offending criterion is discarded and the URL path is marked invalid, while the service, resource and element names stay as they were. Users of a request are expected to look at the validity of the path first, and neither subscription check does so. The token check goes straight from a found authenticator to `GetOidForUuid(resource, element)` and then to `processSubSecurityCheck`. The refresh token check hands the payload directly to `processRTMSubSecurityCheck`. Because the names survive, nothing at these points shows that part of the request is gone.

Take a subscription to resource `accessTokens`, element `4711`, with a paging criterion that cannot be read. Its path has the characteristic `INVALID`, but `getResource()` and `getElement()` probably still give `accessTokens` and `4711`. Under the present lines the OID is looked up, and an `ALLOWED` client gets its subscription without the paging it asked for. With the change the subscription is cancelled with `SubscriptionBadRequest` and the text "HTTP400 - Malformed URL path or query", and the cache is asked neither for the OID nor to enable anything. The same element without a query has a valid path and reaches `GetOidForUuid` as it does now.

Both checks need the same decision, so I put it into one file-local function that cancels the subscription and tells the caller to stop. `RefuseUnlessAllowed` is the wrong home for it: it judges a `SecurityCheckResult`, and the trigger also uses it for the factory reset check, which would then change as well. Testing `isValid()` on the request object itself would not help either, because that flag covers the type, event and intervals, whereas the query problem is recorded on the path. I also give the refusal its own text instead of "HTTP400 - Bad Request", which a client already receives when it could not be named.

The position matters. In both handlers I test the path after the authenticator has been found, so a missing authenticator still ends as `SubscriptionForbidden` with an empty text, even for a malformed request. The test comes before the client check, so a client that is not authorized and also sends a malformed query now gets 400 where it got 403. I accept that, since the request cannot be served as written whoever sends it. In the token handler the early return also means that `EnableSubscription` is not reached, so the cache has nothing to undo for such a request.

A test should pin down a malformed query on a token element with an authenticator that answers `ALLOWED`: the error is 400, and neither `GetOidForUuid` nor `EnableSubscription` is called. The refresh token handler needs the same case, with `processRTMSubSecurityCheck` not called. A valid path in each handler should still be accepted. It remains to be checked whether the subscription manager already turns away some invalid paths earlier; if it does, the test here is harmless.

@@ -20,6 +20,21 @@
 using Ornal::Service::SubscriptionForbidden;
 using Ornal::Service::SubscriptionNotFound;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+// A malformed query does not throw: the request drops the offending criterion and marks its path
+// invalid, but the names in the path stay. Without this test such a subscription would be accepted
+// as something other than what the client asked for. Returns true if the subscription was cancelled.
+bool CancelIfMalformed(Ornal::Service::SubscriptionObject& subscription) {
+    if (subscription.getUrlPath().isValid()) {
+        return false;
+    }
+    subscription.cancel(SubscriptionBadRequest, "HTTP400 - Malformed URL path or query");
+    return true;
+}
+
+}  // namespace
 
 // Has to run before clients subscribe: without a cache access, token subscriptions are cancelled
 // as forbidden.
@@ -52,6 +67,10 @@
     Poco::SharedPtr<SVNDAuthenticatorIf> authenticator = FindAuthenticator();
     if (!authenticator) {
         subscription.cancel(SubscriptionForbidden, "");
+        return;
+    }
+    // Before the cache is asked for anything, so that a malformed request leaves no trace there.
+    if (CancelIfMalformed(subscription)) {
         return;
     }
     const std::string oid = mCacheAccess->GetOidForUuid(resource, element);
@@ -104,6 +123,10 @@
         payload.subscription.cancel(SubscriptionForbidden, "");
         return;
     }
+    // As for token subscriptions, the form of the request is judged before the client.
+    if (CancelIfMalformed(payload.subscription)) {
+        return;
+    }
     RefuseUnlessAllowed(payload, authenticator->processRTMSubSecurityCheck(payload));
 }
 
